The fuzz mutator barely exercises numeric fields with more than two dimensions, such as spans x signals x planes. The groups that transpose a field or add or drop a row do nothing on them, and the group that spoils a matrix inside a cell does nothing on a numeric field. Let the first two also swap any two dimensions, or lengthen or shorten any dimension, of such a real array. Let the third change the page count of a real numeric field, including to zero. Long inputs must not build huge arrays this way. Two-dimensional transposes, row changes and cell spoiling must stay as they are.

The mutator turns each group into one action, and three of its actions matter here. Action 12 transposes a field, action 13 adds or drops a row, and action 11 spoils one matrix inside a cell. The first two test mxGetNumberOfDimensions(old) == 2 before they do anything, and the third tests mxIsCell(old). When the test fails, the switch breaks out and the group has no effect.

For a field with three dimensions this is a real gap. The exponential fits that the 'egn' targets start from are laid out as spans x signals x planes, so they are exactly the kind of array that a module can read with a wrong stride or a wrong plane count. Those are the mistakes that actions 12 and 13 exist to provoke, yet both actions skip such an array. The fuzzer spends bytes on these groups and gets the same struct back.

There is a related gap for two-dimensional fields. A module that checks only rows and columns may not expect a matrix to carry pages behind the first one, or to have zero pages. Action 11 is the natural home for that case, because on a numeric field it has no effect today. I can give it a meaning there without taking a meaning away from any group that already works.

That is also why I do not add a new action number. The action comes from the second byte of a group through a modulo, and a larger modulus would reassign most byte values. Saved fuzz inputs would then mean something else from their first group on. If I fill only the cases that currently fall through, a group that works today keeps its own effect.

Saved inputs can still change in one respect. If an input holds a group that is inert today and becomes active, the struct differs from that group onwards, and later groups then work on a different field value. This is what the task asks for, but it means that existing corpora should be replayed against the modules, since they may now reach checks that they did not reach before.

For the new behaviour I want one routine that copies by subscript instead of by linear position. The existing resized helper takes src[i % have], which cycles through the values in storage order. If I used it to lengthen the first dimension of a three-dimensional array, nearly every value would move to another subscript. The result would mix a wrong extent with scrambled contents, and a module could reject it for the contents before the extent matters.

So reindexed takes the new extents and an order that says which old dimension each new dimension runs along. Every subscript is reduced modulo the old extent, so an added slice repeats the first slice and the others keep their values. A swap of dimensions is the same copy with two entries of the order exchanged. Adding pages to a matrix is also the same copy, because a dimension that the old array lacks counts as extent 1 and every page then repeats the matrix.

Take a field of 2 x 2 x 10, which has 40 elements, and a group with action 13, x = 1 and y = 2. Under the present lines the dimension test fails and the field stays 2 x 2 x 10. Under the new lines y % 3 selects the third dimension and odd x lengthens it, so the field becomes 2 x 2 x 11 with 44 elements, and its last page equals its first. With x = 0 instead, it becomes 2 x 2 x 9.

Now take action 12 on the same field with x = 0 and y = 1. Today nothing happens. With the new lines the first dimension is 0 and the second is (0 + 1 + 1 % 2) % 3, which is 2, so the field becomes 10 x 2 x 2. The element at subscripts (i, j, k) is the old element at (k, j, i). The formula for the second dimension always yields a different one from the first, so no group is wasted on swapping a dimension with itself.

Action 11 on a real numeric field sets the extent of the third dimension to 0, 2, 3 or 4, depending on x % 4. I leave out 1 because it would give a plain matrix back unchanged, while 0 gives an empty array whose first two extents still look right. On a field that already has three dimensions the same rule cuts or extends the plane count, so 2 x 2 x 10 with x = 1 becomes 2 x 2 x 2. The y operand plays no part in this branch.

Growth needs a bound. Action 13 can now lengthen every dimension in turn, so the extents multiply, and a long input could produce an array that slows the fuzzer or exhausts memory without testing anything new. I therefore refuse a growing step whose result would exceed 4096 elements, and the field then stays as it is. A 16 x 16 x 16 array sits exactly at that limit, and adding one slice would make 4352 elements, so that group does nothing. Shrinking is always allowed. The two-dimensional row action does not get this limit, because its results must stay as they are.

Empty arrays need care, because the subscripts are taken modulo the old extents. The copy returns before it computes any modulo when the old array has no elements, so a zero extent never becomes a divisor, and the new array stays as the host created it. Shortening stops at zero, as the row action already does. The limit uses the element count of the result rather than of the old array, because an empty array with two large extents would otherwise pass the check and become large as soon as its zero extent grows to one.

Ownership follows the pattern already in use. The new array is complete before own_host::set_field destroys the previous value, so the source is still alive while it is read. When the growth is refused, no array has been created, so there is nothing to release. Complex arrays remain outside the new branches, because only the real parts are copied and a silent conversion to real would be a different kind of spoiling.

A test should build a small three-dimensional field with distinct values, apply one group at a time and compare extents and elements. It should pin down that a swap moves each value to the exchanged subscripts, that a lengthened dimension repeats its first slice, that a dimension of extent zero is not shortened further, and that growth past 4096 elements leaves the field alone. It should also confirm that a 3 x 2 matrix under actions 12 and 13 gives the same result as it does now. The host layer's handling of a trailing dimension of extent 1 still has to be checked, although the code accepts either two or three reported dimensions.

@@ -2,6 +2,8 @@
  * Spoils a valid host parameter struct from fuzz bytes and drives a module's entry point with it,
  * aborting on the outcomes the targets count as findings. mutate reads the input in 4-byte groups
  * (field selector, action, two operands) and edits the struct in place through own_host helpers.
+ * The shape actions also work on real arrays of more than two dimensions: they swap two dimensions,
+ * change one extent by one, or set the number of pages, and keep the other elements in their place.
  * It returns the struct-array size that the last dims group asked for. run_input builds the small
  * link, lets a completer add module fields and mutates with the bytes after the first. It then
  * hands the link, or a struct array made from it, to call_entry, which takes its argument and
@@ -13,6 +15,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <numeric>
+#include <utility>
 
 namespace fuzz {
 
@@ -26,6 +30,10 @@
                           4294967296.0, 9.3e18,    1e20,  3.0,    9.0,    12.0, 100.0,        1e6,
                           5e-324,       1e-3,      500.0, 80.0,   2e14,   -1e-6};
 const std::size_t kValueCount = sizeof kValues / sizeof kValues[0];
+
+// Most elements that with_extent may grow an array to. Its extents multiply, so a long input could
+// otherwise build a huge array out of one small field.
+const std::size_t kGrowthLimit = 4096;
 
 // The table has 30 entries, so a byte is taken modulo 30: byte 31 picks entry 1, which is -0.0.
 double value(std::uint8_t b) { return kValues[b % kValueCount]; }
@@ -42,6 +50,68 @@
     for (std::size_t i = 0; i < m * n; ++i) dst[i] = src[i % have];
   }
   return a;
+}
+
+bool real_double(const mxArray* a) { return a && mxIsDouble(a) && !mxIsComplex(a); }
+
+// True for a real array of more than two dimensions, such as spans x signals x planes.
+bool has_pages(const mxArray* a) { return real_double(a) && mxGetNumberOfDimensions(a) > 2; }
+
+std::vector<std::size_t> extents(const mxArray* a) {
+  const mwSize* d = mxGetDimensions(a);
+  return std::vector<std::size_t>(d, d + mxGetNumberOfDimensions(a));
+}
+
+// Builds an array of size dims whose dimension k runs along dimension order[k] of old. Unlike
+// resized, it copies by subscript: a subscript past the old extent wraps round, so one added slice
+// repeats the first and the others keep their values. A dimension that old lacks counts as extent
+// 1. With an empty old, the new array is left as the host made it.
+mxArray* reindexed(const mxArray* old, const std::vector<std::size_t>& dims,
+                   const std::vector<std::size_t>& order) {
+  mxArray* a = mxCreateNumericArray(dims.size(), dims.data(), mxDOUBLE_CLASS, mxREAL);
+  if (mxGetNumberOfElements(old) == 0) return a;
+  std::vector<std::size_t> have = extents(old);
+  if (have.size() < dims.size()) have.resize(dims.size(), 1);
+  // Column-major: each stride is the product of the extents before it.
+  std::vector<std::size_t> stride(have.size(), 1);
+  for (std::size_t k = 1; k < have.size(); ++k) stride[k] = stride[k - 1] * have[k - 1];
+  const double* src = mxGetPr(old);
+  double* dst = mxGetPr(a);
+  const std::size_t count = mxGetNumberOfElements(a);
+  std::vector<std::size_t> sub(dims.size(), 0);
+  for (std::size_t i = 0; i < count; ++i) {
+    std::size_t from = 0;
+    for (std::size_t k = 0; k < sub.size(); ++k) from += (sub[k] % have[order[k]]) * stride[order[k]];
+    dst[i] = src[from];
+    // Step to the next subscripts, carrying into the next dimension at the end of each one.
+    for (std::size_t k = 0; k < sub.size() && ++sub[k] == dims[k]; ++k) sub[k] = 0;
+  }
+  return a;
+}
+
+// A copy of old with dimension k set to the given extent, or null when that would grow the array
+// past kGrowthLimit elements.
+mxArray* with_extent(const mxArray* old, std::size_t k, std::size_t extent) {
+  std::vector<std::size_t> dims = extents(old);
+  if (dims.size() <= k) dims.resize(k + 1, 1);
+  const bool grows = extent > dims[k];
+  dims[k] = extent;
+  std::size_t count = 1;
+  for (std::size_t d : dims) count *= d;
+  if (grows && count > kGrowthLimit) return nullptr;
+  std::vector<std::size_t> order(dims.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  return reindexed(old, dims, order);
+}
+
+// The same elements with dimensions p and q exchanged.
+mxArray* with_swapped(const mxArray* old, std::size_t p, std::size_t q) {
+  std::vector<std::size_t> dims = extents(old);
+  std::vector<std::size_t> order(dims.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::swap(dims[p], dims[q]);
+  std::swap(order[p], order[q]);
+  return reindexed(old, dims, order);
 }
 
 }  // namespace
@@ -100,8 +170,13 @@
         own_host::set_field(link, name, own_host::row(std::vector<double>(x % 40, value(y))));
         break;
       case 11:
-        // Spoil one matrix inside a cell field (the profiles of a span).
-        if (old && mxIsCell(old) && mxGetNumberOfElements(old) > 0) {
+        // On a real numeric field, set the number of pages to 0, 2, 3 or 4: a matrix gains copies
+        // of itself behind the first page, or becomes empty while its rows and columns look right.
+        if (real_double(old)) {
+          const std::size_t pages = x % 4 ? 1 + x % 4 : 0;
+          if (mxArray* paged = with_extent(old, 2, pages)) own_host::set_field(link, name, paged);
+        } else if (old && mxIsCell(old) && mxGetNumberOfElements(old) > 0) {
+          // Spoil one matrix inside a cell field (the profiles of a span).
           mxArray* cell = mxGetCell(old, x % mxGetNumberOfElements(old));
           if (cell && mxIsDouble(cell) && mxGetNumberOfElements(cell) > 0) {
             // Odd y overwrites one element with value(y >> 1); even y replaces the cell with a
@@ -119,8 +194,14 @@
         }
         break;
       case 12:
-        // The same elements, transposed: a matrix read with the wrong stride.
-        if (old && mxIsDouble(old) && !mxIsComplex(old) && mxGetNumberOfDimensions(old) == 2) {
+        // The same elements, transposed: a matrix read with the wrong stride. With more than two
+        // dimensions, x picks one and y picks a different one to exchange it with.
+        if (has_pages(old)) {
+          const std::size_t rank = mxGetNumberOfDimensions(old);
+          const std::size_t p = x % rank;
+          const std::size_t q = (p + 1 + y % (rank - 1)) % rank;
+          own_host::set_field(link, name, with_swapped(old, p, q));
+        } else if (old && mxIsDouble(old) && !mxIsComplex(old) && mxGetNumberOfDimensions(old) == 2) {
           const std::size_t m = mxGetM(old), n = mxGetN(old);
           mxArray* t = own_host::matrix(n, m);
           for (std::size_t i = 0; i < m; ++i)
@@ -129,10 +210,19 @@
         }
         break;
       // Odd x adds a row, filled by cycling the old values; even x drops one, stopping at zero
-      // rows, so 3 x 2 becomes 2 x 2.
+      // rows, so 3 x 2 becomes 2 x 2. With more than two dimensions, y picks the one to change, so
+      // 2 x 2 x 10 can become 2 x 2 x 11 or 2 x 2 x 9.
       case 13:
-        // One row more or fewer, the rest kept.
-        if (old && mxIsDouble(old) && !mxIsComplex(old) && mxGetNumberOfDimensions(old) == 2)
+        if (has_pages(old)) {
+          // One slice more or fewer, the rest kept; growth stops at kGrowthLimit elements.
+          const std::size_t k = y % mxGetNumberOfDimensions(old);
+          const std::size_t extent = extents(old)[k];
+          if ((x & 1) || extent > 0) {
+            mxArray* next = with_extent(old, k, x & 1 ? extent + 1 : extent - 1);
+            if (next) own_host::set_field(link, name, next);
+          }
+        } else if (old && mxIsDouble(old) && !mxIsComplex(old) && mxGetNumberOfDimensions(old) == 2)
+          // One row more or fewer.
           own_host::set_field(link, name,
                               resized(old, x & 1 ? mxGetM(old) + 1 : (mxGetM(old) > 0 ? mxGetM(old) - 1 : 0),
                                       mxGetN(old)));
